When a check in the Zahlform tests fails, the message gives little beyond the bare text. An empty text shows as nothing at all. In the comparison for both separators, the message does not say which separator was in use, which regular expression disagreed, or how Zahlform had split the text.

A failed check should show the text visibly delimited, together with the regular expression it was compared with. It should also show the parts Zahlform read, or, for the digits before the separator, the part that was compared. The set of checks and their expected results must stay as they are.

The first test walks through a large set of generated texts and compares each answer of Zahlform with the answer of a regular expression. It does this once for '.' and once for ','. The second test does the same for vorkommaPasst with three separators and several digit limits. The comparisons themselves are sound. The weakness is in what they report, because most assertions stream only text, and the loops around them supply most of the facts needed to understand a mismatch.

The separator is the clearest example. Take the text "-1,0" and suppose that the check of gueltig fails. Under the present lines the streamed message is -1,0 whether t.trenner is '.' or ','. The two cases are very different: with ',' the text is a complete number, and with '.' the scan stops at the comma and the text is not a number at all. Googletest prints the two compared expressions and their values, but form.gueltig() and passt(text, gueltig) read the same in both rounds of the loop.

The empty text is worse. It is among the inputs, and streaming it adds nothing to the failure, so the message looks as if somebody forgot to write one. I therefore want quotes around the text. For the empty text under '.', the gueltig check will then report "" followed by regex=[-]?[0-9]+(\.[0-9]+)? vorzeichen=keins ganz=0 bruch=0 mitTrenner=nein vollstaendig=ja. That line also explains the expected answer: the whole text was consumed, but there was no digit before the separator.

The regular expression has to come from somewhere, and Pattern offers no accessor for its source text: it exposes only captureCount beside copying and swapping. Pattern also serves the rest of the library, and changing it for the sake of a test message would be out of proportion. I prefer a small struct in the test, Ausdruck, that keeps the text and the compiled Pattern together. Both are built from the same constructor argument, so the reported expression cannot drift away from the one that was matched. The alternative of repeating the string in each message would allow exactly that drift. The struct passes false for the utf flag, as each of these patterns does today.

For the parts, I can read the public members of Zahlform directly: vorzeichen, ganz, bruch, mitTrenner and vollstaendig. A helper, befund, puts them into one line after the text and the expression. With "-1,0" and ',' it gives vorzeichen=- ganz=1 bruch=1 mitTrenner=ja vollstaendig=ja. With '.' it gives vorzeichen=- ganz=1 bruch=0 mitTrenner=nein vollstaendig=nein. This shows whether the scan or the condition built on top of it is at fault. The helper takes the form that was actually checked instead of scanning the text again. A missing sign is stored as the character 0, which would put a NUL byte into the output, so befund writes keins for it.

The messages for genau and hoechstens currently end in n= or m=. I drop these labels because the expression already carries the number, for instance {2} for genau(2) and {0,2} for hoechstens(2). The v= label in the second test goes for the same reason, since {1,v} appears in the expression with its value. The separator c is different: the second test's expression does not contain it, so c= has to remain.

In the second test the regular expression does not see the whole text, only the part before the first c. The present message leaves the reader to work out that part. For "0;9" with c=';' the compared part is "0", and with c=',' it is the whole "0;9", because substr receives npos and runs to the end. I give this part a name, davor, pass it to passt and report it in quotes. The substring is already created for each comparison today, so naming it adds no further copy.

The number of iterations makes me careful about cost. Googletest evaluates the operands streamed into ASSERT_EQ only when the comparison fails, so befund builds no string in a passing run. This is also why I do not put a SCOPED_TRACE inside the text loop: it would build its message for each text, whether or not anything fails. The matching work stays the same, since passt still constructs one Matcher on a named string and a Pattern that outlives it, as Matcher requires.

No further test is needed for this. The same assertions run with the same arguments and the same regular expressions, so what they pin down is unchanged, and only the text of a failure differs. ASSERT_EQ still stops at the first mismatch, which I want to keep: one broken rule would probably fail for thousands of texts, and a single complete message is more useful than a flood of them. The new wording can be checked by hand by temporarily breaking an expected value.

@@ -13,8 +13,16 @@
 namespace briselrules_35_0 {
 namespace {
 
-bool passt(const std::string& text, const Pattern& p) {
-  Matcher m(text, p);
+// A regular expression kept with its text, so that a failed check can show it.
+struct Ausdruck {
+  explicit Ausdruck(const std::string& regex) : text(regex), pattern(regex, false) {}
+
+  std::string text;
+  Pattern pattern;
+};
+
+bool passt(const std::string& text, const Ausdruck& a) {
+  Matcher m(text, a.pattern);
   return m.matches();
 }
 
@@ -30,6 +38,16 @@
   return texte;
 }
 
+// What a failed check shows: the text in quotes, as it may be empty, the
+// expression it was held against and the parts Zahlform read from it.
+std::string befund(const std::string& text, const Zahlform& form, const Ausdruck& a) {
+  const std::string vorzeichen = form.vorzeichen == 0 ? "keins" : std::string(1, form.vorzeichen);
+  return "\"" + text + "\" regex=" + a.text + " vorzeichen=" + vorzeichen +
+         " ganz=" + std::to_string(form.ganz) + " bruch=" + std::to_string(form.bruch) +
+         " mitTrenner=" + (form.mitTrenner ? "ja" : "nein") +
+         " vollstaendig=" + (form.vollstaendig ? "ja" : "nein");
+}
+
 TEST(ZahlformTest, AnswersAsTheRegularExpressions) {
   const std::vector<std::string> texte = alleTexte("01-+.,x", 6);
   const struct {
@@ -38,25 +56,25 @@
   } trenner[] = {{'.', "\\."}, {',', ","}};
   for (const auto& t : trenner) {
     const std::string s = t.regex;
-    const Pattern mitPlus("[+][0-9]+(" + s + "[0-9]+)?", false);
-    const Pattern gueltig("[-]?[0-9]+(" + s + "[0-9]+)?", false);
-    std::vector<Pattern> genau, hoechstens;
+    const Ausdruck mitPlus("[+][0-9]+(" + s + "[0-9]+)?");
+    const Ausdruck gueltig("[-]?[0-9]+(" + s + "[0-9]+)?");
+    std::vector<Ausdruck> genau, hoechstens;
     for (int n = 0; n <= 3; ++n) {
-      genau.emplace_back("[-]?[0-9]+" + s + "[0-9]{" + std::to_string(n) + "}", false);
-      hoechstens.emplace_back("[-]?[0-9]+(" + s + "[0-9]{0," + std::to_string(n) + "})?", false);
+      genau.emplace_back("[-]?[0-9]+" + s + "[0-9]{" + std::to_string(n) + "}");
+      hoechstens.emplace_back("[-]?[0-9]+(" + s + "[0-9]{0," + std::to_string(n) + "})?");
     }
-    const Pattern zwischen12("[-]?[0-9]+" + s + "[0-9]{1,2}", false);
-    const Pattern zwischen23("[-]?[0-9]+" + s + "[0-9]{2,3}", false);
+    const Ausdruck zwischen12("[-]?[0-9]+" + s + "[0-9]{1,2}");
+    const Ausdruck zwischen23("[-]?[0-9]+" + s + "[0-9]{2,3}");
     for (const std::string& text : texte) {
       const Zahlform form(text, t.trenner);
-      ASSERT_EQ(form.mitPlus(), passt(text, mitPlus)) << text;
-      ASSERT_EQ(form.gueltig(), passt(text, gueltig)) << text;
+      ASSERT_EQ(form.mitPlus(), passt(text, mitPlus)) << befund(text, form, mitPlus);
+      ASSERT_EQ(form.gueltig(), passt(text, gueltig)) << befund(text, form, gueltig);
       for (std::size_t n = 0; n < genau.size(); ++n) {
-        ASSERT_EQ(form.genau(n), passt(text, genau[n])) << text << " n=" << n;
-        ASSERT_EQ(form.hoechstens(n), passt(text, hoechstens[n])) << text << " m=" << n;
+        ASSERT_EQ(form.genau(n), passt(text, genau[n])) << befund(text, form, genau[n]);
+        ASSERT_EQ(form.hoechstens(n), passt(text, hoechstens[n])) << befund(text, form, hoechstens[n]);
       }
-      ASSERT_EQ(form.zwischen(1, 2), passt(text, zwischen12)) << text;
-      ASSERT_EQ(form.zwischen(2, 3), passt(text, zwischen23)) << text;
+      ASSERT_EQ(form.zwischen(1, 2), passt(text, zwischen12)) << befund(text, form, zwischen12);
+      ASSERT_EQ(form.zwischen(2, 3), passt(text, zwischen23)) << befund(text, form, zwischen23);
     }
   }
 }
@@ -66,12 +84,13 @@
 TEST(ZahlformTest, DigitsBeforeTheSeparatorAnswerAsTheRegularExpression) {
   const std::vector<std::string> texte = alleTexte("09-,;x", 6);
   for (int v = 1; v <= 4; ++v) {
-    const Pattern vorkomma("[-]?[0-9]{1," + std::to_string(v) + "}", false);
+    const Ausdruck vorkomma("[-]?[0-9]{1," + std::to_string(v) + "}");
     for (const char c : {',', '.', ';'}) {
       for (const std::string& text : texte) {
-        ASSERT_EQ(vorkommaPasst(text, c, static_cast<std::size_t>(v)),
-                  passt(text.substr(0, text.find(c)), vorkomma))
-            << text << " v=" << v << " c=" << c;
+        const std::string davor = text.substr(0, text.find(c));
+        ASSERT_EQ(vorkommaPasst(text, c, static_cast<std::size_t>(v)), passt(davor, vorkomma))
+            << "\"" << text << "\" regex=" << vorkomma.text << " c=" << c
+            << " davor=\"" << davor << "\"";
       }
     }
   }
